The document commands of the keyboard depend on being tested in the right order, because a press with extra modifiers also matches the shorter combination. Today that order exists only in how the branches of `run_shortcuts` are written. A new shortcut put in the wrong place builds cleanly, then either never runs or runs together with another command on the same key. Please gather these commands in one list, each with what it does about a focused text field, and have the build fail when the list's order would hide one. No key may behave differently from today.

`run_shortcuts` handles the document commands as a series of hand-written branches: redo or undo, save as or save, open, new, quick export, then search with replace or plain search. Three of these are if/else-if pairs, and the pairing matters. `pressed` rejects a press only when a modifier that the combination needs is missing, so a press that holds more modifiers than needed still matches.

The consequence is easy to see with the S key. Ctrl+Shift+S satisfies `kSaveAsKeys`, but it satisfies `kSaveKeys` too, since that one only needs Ctrl. Today `save_document_as` runs because it is tested first, and `save_document_in_place` does not run because it sits behind an `else`. Both facts depend on the shape of the branches, and nothing checks either of them.

That is the weakness I want to remove. If someone swaps the two tests, save as can never be reached. If someone writes the second test as a separate `if`, as the open and new commands are written, one press saves twice by two different routes. Both mistakes compile, and the only warning is a comment above `pressed`.

A second rule is also spread over the branches, namely what happens to a text field that holds the keyboard. Undo and redo sit inside a `text_field_has_focus` test and leave the key to the field. The save, open and new commands go through `pressed_on_the_file`, which calls `release_text_field` first, because the field would otherwise write its own copy of the text back over the change. Quick export and the search commands do neither. This is a property of each command, so it belongs beside the command's keys.

I therefore describe each command as a `DocumentShortcut`: its `KeyCombination`, a `FocusedField` value and a function pointer that runs it. The three `FocusedField` values correspond to the three treatments that exist now. The functions can be captureless lambdas, which convert to plain pointers in a constant expression, so the whole list is `constexpr` and costs no allocation. The reason for releasing the field moves to the enum, where it explains `LetsGo`.

Because the list is constant, its order can be checked while building. `in_testing_order` looks at every pair of entries on the same key and fails if the earlier one needs no modifier that the later one lacks, since every press of the later one would then go to the earlier one. With `kSaveKeys` placed before `kSaveAsKeys`, the modifiers of the first lie within those of the second, the function returns false and the `static_assert` stops the build. In the right order Shift is needed by the earlier entry and not by the later one, so the pair passes. Two identical combinations are refused as well, which is what I want.

The `else` needs a replacement too. The loop keeps a pointer to the entry that ran last and skips any entry on the same key. For Ctrl+Shift+S, the save as entry runs and is remembered, and the save entry is then skipped although `pressed` would accept it. For plain Ctrl+S the save as entry fails on the missing Shift, nothing is remembered, and the save entry runs. Both outcomes are those of the present branches.

Remembering a single entry is only safe if the combinations of one key are neighbours in the list. Otherwise, with S and O going down in the same frame, an open entry between the two save entries would overwrite the pointer and let the second save through. I could keep a flag per entry instead, but then the loop needs an inner search for a case the list need not contain. It is simpler for `in_testing_order` to demand that the entries of one key stand together, and that takes one more comparison in a loop it already has.

I considered making `pressed` demand an exact match of modifiers, which would make the order irrelevant. That would change what users get: Ctrl+Shift+O opens a file today and would stop doing so. I also considered calling `consume` after each document command, but that marks the key as no longer new for the rest of the frame, and the document commands do not do that now. Whatever looks at the key later in the frame might notice. Skipping entries inside the loop has neither effect.

Some details of timing have to survive. Commands on different keys stay independent, so Ctrl with O and N newly down in one frame still requests opening first and then a new document. Each entry calls `pressed` only when its turn comes, as the branches do. The focus question for undo and redo is now asked after the key matches rather than before, which makes no difference because it only reads state. The list keeps the present order from redo to plain search, and the focus test that guards the edit actions still comes after it, so a field focused by then still keeps those keys.

I leave the list of edit keys alone. Its combinations on the Insert key need different modifiers, Ctrl for one and Shift for the other, so neither hides the other, and they are deliberately not neighbours because the list follows the order of the actions. Applying the same check there would reject a list that works. The signature of `run_shortcuts` stays as it is, so the frame that calls it is unaffected.

The order itself needs no run-time test, since a wrong list does not build. What a test should pin down is the dispatch: Ctrl+Shift+S reaches only save as, Ctrl+Alt+F opens the search with the replace bar, and Ctrl+Shift+Z redoes without undoing. With a focused text field, Ctrl+Z should leave the document alone, while Ctrl+S should release the field before saving. Existing tests probably cover part of this already and should pass unchanged.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <cctype>
+#include <cstddef>
+#include <span>
 
 #include "app/commands/document_commands.hpp"
 #include "app/commands/edit_actions.hpp"
@@ -14,6 +16,11 @@
 namespace vel {
 
 namespace {
+
+// The letter counts only where no named key is given.
+constexpr bool same_key(const KeyCombination& a, const KeyCombination& b) {
+  return a.named == b.named && (a.named != NamedKey::None || a.letter == b.letter);
+}
 
 int key_index(const KeyCombination& keys, const Keyboard& keyboard) {
   switch (keys.named) {
@@ -28,7 +35,7 @@
 }
 
 // A press that holds more modifiers than the combination still matches it, so longer combinations are tested
-// first.
+// first; in_testing_order holds the document commands to that.
 bool pressed(const KeyCombination& keys, const Keyboard& keyboard) {
   const ImGuiIO& io = ImGui::GetIO();
   if ((keys.ctrl && !io.KeyCtrl) || (keys.alt && !io.KeyAlt) || (keys.shift && !io.KeyShift)) return false;
@@ -41,13 +48,54 @@
   io.KeysDownDuration[key_index(keys, keyboard)] = io.DeltaTime;
 }
 
-// A text field that holds the keyboard writes its own copy of the text back on every frame, over whatever a
-// file key changed or put in its place, so it lets go before the key acts.
-bool pressed_on_the_file(const KeyCombination& keys, const Keyboard& keyboard) {
-  if (!pressed(keys, keyboard)) return false;
-  release_text_field();
+// What becomes of a text field that holds the keyboard when the key of a document command is pressed: it
+// keeps the key for itself and the command does not run, it lets go before the command runs, or it stays as
+// it is. A field writes its own copy of the text back on every frame, over whatever a file key changed or
+// put in its place, so for those keys it lets go.
+enum class FocusedField { KeepsKey, LetsGo, Stays };
+
+struct DocumentShortcut {
+  KeyCombination keys;
+  FocusedField field;
+  void (*run)(AppState& state, FileDialogs& dialogs);
+};
+
+// In the order they are tested and run.
+constexpr DocumentShortcut kDocumentShortcuts[] = {
+    {kRedoKeys, FocusedField::KeepsKey, [](AppState& state, FileDialogs&) { redo(state); }},
+    {kUndoKeys, FocusedField::KeepsKey, [](AppState& state, FileDialogs&) { undo(state); }},
+    {kSaveAsKeys, FocusedField::LetsGo,
+     [](AppState& state, FileDialogs& dialogs) { save_document_as(state, dialogs); }},
+    {kSaveKeys, FocusedField::LetsGo,
+     [](AppState& state, FileDialogs& dialogs) { save_document_in_place(state, dialogs); }},
+    {kOpenKeys, FocusedField::LetsGo,
+     [](AppState& state, FileDialogs& dialogs) { request_file_action(state, dialogs, FileAction::Open); }},
+    {kNewKeys, FocusedField::LetsGo,
+     [](AppState& state, FileDialogs& dialogs) { request_file_action(state, dialogs, FileAction::New); }},
+    {kQuickExportKeys, FocusedField::Stays,
+     [](AppState& state, FileDialogs& dialogs) { quick_export_jpg(state, dialogs, *ImGui::GetFont()); }},
+    {kSearchReplaceKeys, FocusedField::Stays, [](AppState& state, FileDialogs&) { open_search(state, true); }},
+    {kSearchKeys, FocusedField::Stays, [](AppState& state, FileDialogs&) { open_search(state, false); }},
+};
+
+// Every modifier that `a` needs, `b` needs too.
+constexpr bool modifiers_within(const KeyCombination& a, const KeyCombination& b) {
+  return (!a.ctrl || b.ctrl) && (!a.alt || b.alt) && (!a.shift || b.shift);
+}
+
+// The combinations of one key stand together, and none follows one that matches all of its presses.
+constexpr bool in_testing_order(std::span<const DocumentShortcut> shortcuts) {
+  for (std::size_t later = 1; later < shortcuts.size(); ++later) {
+    const KeyCombination& keys = shortcuts[later].keys;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!same_key(shortcuts[earlier].keys, keys)) continue;
+      if (modifiers_within(shortcuts[earlier].keys, keys)) return false;
+      if (!same_key(shortcuts[later - 1].keys, keys)) return false;
+    }
+  }
   return true;
 }
+static_assert(in_testing_order(kDocumentShortcuts));
 
 }  // namespace
 
@@ -70,26 +118,15 @@
 
 void run_shortcuts(AppState& state, const Services& services) {
   const Keyboard& keyboard = services.keyboard;
-  FileDialogs& dialogs = services.file_dialogs;
-  if (!text_field_has_focus()) {
-    if (pressed(kRedoKeys, keyboard)) {
-      redo(state);
-    } else if (pressed(kUndoKeys, keyboard)) {
-      undo(state);
-    }
-  }
-  if (pressed_on_the_file(kSaveAsKeys, keyboard)) {
-    save_document_as(state, dialogs);
-  } else if (pressed_on_the_file(kSaveKeys, keyboard)) {
-    save_document_in_place(state, dialogs);
-  }
-  if (pressed_on_the_file(kOpenKeys, keyboard)) request_file_action(state, dialogs, FileAction::Open);
-  if (pressed_on_the_file(kNewKeys, keyboard)) request_file_action(state, dialogs, FileAction::New);
-  if (pressed(kQuickExportKeys, keyboard)) quick_export_jpg(state, dialogs, *ImGui::GetFont());
-  if (pressed(kSearchReplaceKeys, keyboard)) {
-    open_search(state, true);
-  } else if (pressed(kSearchKeys, keyboard)) {
-    open_search(state, false);
+  // Of the document commands on one key, a press runs only the first that matches.
+  const DocumentShortcut* ran = nullptr;
+  for (const DocumentShortcut& shortcut : kDocumentShortcuts) {
+    if (ran && same_key(ran->keys, shortcut.keys)) continue;
+    if (!pressed(shortcut.keys, keyboard)) continue;
+    if (shortcut.field == FocusedField::KeepsKey && text_field_has_focus()) continue;
+    if (shortcut.field == FocusedField::LetsGo) release_text_field();
+    shortcut.run(state, services.file_dialogs);
+    ran = &shortcut;
   }
   if (text_field_has_focus()) return;
   // The clipboard keys first, then duplicate and select all; each runs on the document the one before left.
